Several dialog key and fitting tests pass even when the behaviour they are named for is broken. The Enter-on-Cancel case is satisfied if Enter does nothing at all. The check that unfitted texts are cut uses a text that is not in the template. The radio button marked as too narrow is never measured. The single tab stop is tried only with choices made from code, and the result's accessible value only with one text. Please make these tests prove those points, keeping every existing expectation, so that a regression shows up as a failure.

The clearest fault is in DownThenEnterTakesTheNextResultAndEnterOnCancelCancels. Its loop runs once with `cancel` false and once with it true, and the only press it observes is the one on OK. In the Cancel round it expects `ok.count()` to be 0. That rules out the old fault, where Enter on a focused Cancel pressed OK, but it says nothing about Cancel being pressed.

Suppose Enter on Cancel were swallowed. Under the present lines the second round gives 0 clicks on OK and a radio index of 1, so both expectations hold and the test passes, although its name promises a cancel. With a spy on Cancel as well, the same broken dialog gives 0 where 1 is expected, and the test fails. On a working dialog the Cancel round gives 0 clicks on OK, 1 on Cancel and 0 on Apply.

I let the loop run over the button that Enter should press, 1, 2 or 3, instead of over a boolean. For OK the focus stays where Down left it, and for the other two the test focuses the button itself. Each round counts the clicks of all three buttons, so a press that lands on the wrong button, or on two buttons, is caught. Including Apply also keeps its spy honest: it has to count 1 in its own round, so its 0 in the other rounds cannot come from a spy attached to nothing.

The moment at which the spy starts matters too. Today it is created after the Down key, so a Down that wrongly pressed OK would go unrecorded. I create the spies before the dialog is shown, which means that the whole sequence is counted. I also check the radio index directly after Down as well as after Enter, because that separates a failure of the arrow key from a choice lost on Enter. A trace with the button's id tells which round failed.

CheckDialogKeys already promises that Enter on each push button presses that button, so I considered leaving this test alone. It remains worthwhile because it covers a sequence, a choice by Down followed by Enter, and the comment above it names exactly the faults it guards against. A test that names a fault should fail when the opposite of the right behaviour happens, whatever the shared helper covers.

The tab stop test has a similar limit. The choices in it come from `SetRadioIndex`, first 2 and then -1. A person chooses with the keyboard, and a stop that moved only when code set the index would still pass. After the group is cleared I therefore confirm that `GetRadioIndex` returns -1, focus 1050, press Down and expect the stop to be 1051. That value is neither the first button, which is the stop when none is chosen, nor 1052, which the earlier step used, so a stale stop cannot match it by accident.

Both keyboard tests need the dialog shown, active and focused on a control, so I put those three calls into a small helper, and I do the same for the cast to `QAbstractButton`. I check the focus policy through the existing `stops` lambda instead of sending Tab from another control. This keeps the new case comparable with the ones beside it and independent of what else is in the tab order.

In the fitting test, the comment says that what stood below the note moved down as far as the note grew, yet only 1051 is compared. I go over the radio buttons of `kControls` and hold each one to its template position plus `grown`. Taking x and y from the table avoids a second copy of the numbers. With dialog units of 6 by 13 pixels, for example, 1051 starts at y 52, and a note that grows by 26 pixels puts it at 78. The present line already requires that for 1051, and now a neighbour left behind fails as well.

I limit that loop to radio buttons. The expectation on the OK button stays as it is, because OK stands on the note's own rows. Cancel and Apply are probably unmoved too, but that depends on how the fitting decides what lies below a text, so I do not assert it here. The width of 1050 gets an expectation of its own: the template gives it 20 units, which is 30 pixels in the same example and too little for an indicator plus the word "Right", so it has to be wider after the fitting.

The last part of that test contradicts its own comment. It says that without the fitting the same texts are cut, but the label it builds holds "Usually it may be between 1 to 4 ", a different text in a hand-picked 60 by 13 rectangle. I resize the real note and the real radio button back to their template sizes and expect `DialogFit::TextFits` to return false for both. Just before that it has to return true for both, so the size is the only thing that differs between the two answers.

The order matters there. The resizing has to come after the position and height checks and after `CheckTextsFit`, since it deliberately spoils the layout. The note needs more than one line even at its widened size, so at 40 by 8 units it cannot fit. The radio button exercises the single-line rule that `TextFits` documents for radio buttons and check boxes, which a `QLabel` alone does not reach. The separate label stays as an additional case, with a comment that describes what it really is.

Finally, the accessibility comparisons for the result text all expect "Positive". An interface that kept the first text it saw would satisfy them. I change the result to "No result" and the combo box to "three", and read both through the interfaces the test already holds, as a screen reader would when a dialog updates. "No result" is also one character longer than "Positive", so a stale `characterCount` would cut it short. All the new expectations rest on documented behaviour of the dialog functions, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -38,6 +38,19 @@
     return dialog;
 }
 
+// Shows the dialog as the active window with the focus on one control.
+void ShowFocused(QDialog* dialog, int id)
+{
+    dialog->show();
+    QApplication::setActiveWindow(dialog);
+    FindControl(dialog, id)->setFocus();
+}
+
+QAbstractButton* AsButton(const QDialog* dialog, int id)
+{
+    return qobject_cast<QAbstractButton*>(FindControl(dialog, id));
+}
+
 TEST(DialogKeys, EnterEscapeAndRadioGroupsAsOnEveryDesktop)
 {
     CheckDialogKeys(&Make);
@@ -47,18 +60,24 @@
 // then Enter stored an empty result.
 TEST(DialogKeys, DownThenEnterTakesTheNextResultAndEnterOnCancelCancels)
 {
-    for (const bool cancel : {false, true}) {
+    // The button Enter presses: OK from the radio group, Cancel and Apply when they have the focus.
+    for (const int pressed : {1, 2, 3}) {
+        SCOPED_TRACE(pressed);
         auto dialog = Make();
-        dialog->show();
-        QApplication::setActiveWindow(dialog.get());
-        FindControl(dialog.get(), 1050)->setFocus();
+        // Counted from the start: Down must press none of them.
+        QSignalSpy ok(AsButton(dialog.get(), 1), &QAbstractButton::clicked);
+        QSignalSpy cancel(AsButton(dialog.get(), 2), &QAbstractButton::clicked);
+        QSignalSpy apply(AsButton(dialog.get(), 3), &QAbstractButton::clicked);
+        ShowFocused(dialog.get(), 1050);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        if (cancel)
-            FindControl(dialog.get(), 2)->setFocus();
-        QSignalSpy ok(qobject_cast<QAbstractButton*>(FindControl(dialog.get(), 1)), &QAbstractButton::clicked);
+        EXPECT_EQ(GetRadioIndex(dialog.get(), 1050), 1);
+        if (pressed != 1)
+            FindControl(dialog.get(), pressed)->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(GetRadioIndex(dialog.get(), 1050), 1);
-        EXPECT_EQ(ok.count(), cancel ? 0 : 1);
+        EXPECT_EQ(ok.count(), pressed == 1 ? 1 : 0);
+        EXPECT_EQ(cancel.count(), pressed == 2 ? 1 : 0);
+        EXPECT_EQ(apply.count(), pressed == 3 ? 1 : 0);
     }
 }
 
@@ -77,7 +96,12 @@
     SetRadioIndex(dialog.get(), 1050, 2);
     EXPECT_EQ(stops(), QList<int>{1052});
     SetRadioIndex(dialog.get(), 1050, -1);
+    EXPECT_EQ(GetRadioIndex(dialog.get(), 1050), -1);
     EXPECT_EQ(stops(), QList<int>{1050});
+    // A choice made by key moves the stop as well.
+    ShowFocused(dialog.get(), 1050);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(stops(), QList<int>{1051});
 }
 
 TEST(DialogKeys, TextsTooLargeForTheirPlaceGetTheRoomTheyNeed)
@@ -87,13 +111,27 @@
     auto* note = dialog->findChild<QLabel*>();
     EXPECT_GT(note->width(), units.ToPixels(40, 8).width());
     EXPECT_GT(note->height(), units.ToPixels(40, 8).height());
+    QWidget* right = FindControl(dialog.get(), 1050);
+    EXPECT_GT(right->width(), units.ToPixels(20, 10).width());
     // What stood below the note moved down as far as it grew; the buttons beside it stayed.
     const int grown = note->height() - units.ToPixels(40, 8).height();
-    EXPECT_EQ(FindControl(dialog.get(), 1051)->y(), units.ToPixels(14, 32, 0, 0).y() + grown);
+    for (const DialogControl& control : kControls) {
+        if (control.kind != Ctl::Radio)
+            continue;
+        const int written = units.ToPixels(control.x, control.y, 0, 0).y();
+        EXPECT_EQ(FindControl(dialog.get(), control.id)->y(), written + grown) << control.id;
+    }
     EXPECT_EQ(FindControl(dialog.get(), 1)->y(), units.ToPixels(117, 7, 0, 0).y());
     EXPECT_EQ(dialog->height(), units.ToPixels(174, 90).height() + grown);
     CheckTextsFit(dialog.get());
-    // Without the fitting the same texts are cut: the check sees it.
+    // Back at the template's sizes the same texts are cut: the check sees it.
+    EXPECT_TRUE(DialogFit::TextFits(note));
+    EXPECT_TRUE(DialogFit::TextFits(right));
+    note->resize(units.ToPixels(40, 8));
+    right->resize(units.ToPixels(20, 10));
+    EXPECT_FALSE(DialogFit::TextFits(note));
+    EXPECT_FALSE(DialogFit::TextFits(right));
+    // So is the text of a label that never went through the fitting.
     QLabel cut(QStringLiteral("Usually it may be between 1 to 4 "), dialog.get());
     cut.setWordWrap(true);
     cut.setGeometry(0, 0, 60, 13);
@@ -115,6 +153,12 @@
     // The accessibility bus reads it as text.
     ASSERT_NE(result->textInterface(), nullptr);
     EXPECT_EQ(result->textInterface()->text(0, result->textInterface()->characterCount()), "Positive");
+    // The values follow the texts when these change.
+    SetComboText(dialog.get(), 1060, QStringLiteral("three"));
+    SetDlgItemText(dialog.get(), 1061, QStringLiteral("No result"));
+    EXPECT_EQ(combo->text(QAccessible::Value), "three");
+    EXPECT_EQ(result->text(QAccessible::Value), "No result");
+    EXPECT_EQ(result->textInterface()->text(0, result->textInterface()->characterCount()), "No result");
 }
 
 }
